Presses can get stuck. releaseAll, meant to drop every held key, button and touch on focus loss, overlooks presses that are still queued, so they land afterwards and stay held. It should release those too, one frame after they show.

The left button also goes wrong when a finger and the real mouse share it. Either can release the other's press, and releaseAll reports a stray mouse pointer release for a finger. Switching off simulateMouseWithTouches mid-touch leaves the button held; it should come up in the next input phase. Each press should end with its own release.

releaseAll decides what to release from held_, mouseHeld_ and touches_, and its own comment says that it goes by the state applied so far. The feeding methods only append to queue_, however, so a press that arrives between two frames is in none of those containers yet. releaseAll queues no release for it. The next input phase applies the press, and because the window has lost focus, the matching release from the device probably never comes.

A small example shows it. Suppose pressKey(Key::A) is called and then releaseAll, before any input phase. Today held_ is false for A, so the queue still holds just the KeyDown. The next frame sets the held and down flags for A, and every later frame reads A as held. What I want is a queue of KeyDown followed by KeyUp. The first frame shows the down edge, the KeyUp conflicts with that edge and waits, and the second frame shows the up edge with the key no longer held.

The same gap exists for a queued MouseDown and a queued TouchBegin. A stuck left button is visible in the UI, since UISystem moves a slider to the mouse position while button 0 reads as held. A stuck touch would stay in touches_ as a stationary finger with no event left to remove it.

The fix is for releaseAll to work out what will be down once the queue has been applied. I start from the applied state and run through queue_ in order, letting the last event for each key, button or finger decide. This is sound because applyEvents keeps the queue in order and a conflict only postpones events. Key, mouse button and touch begin, end and cancel events matter here; moves and scrolls do not change what is held.

I considered clearing the queue or removing the unmatched presses from it. Clearing would also lose releases, movements and complete taps that were fed legitimately. Removing single presses would hide an edge that is shown today, whereas this file otherwise takes care to show each edge once. Appending releases keeps everything that was fed and adds only the missing half. The cost is that events fed after releaseAll wait one more frame when a release has to wait behind its own press. That happens only where the press would otherwise have remained stuck.

Looking ahead also removes redundant releases. If a touch is down and its TouchEnd is already queued, releaseAll today still adds a TouchCancel. After the end is applied, that cancel finds an Ended touch, returns false and stops the queue for a frame. With the look-ahead the finger counts as lifted, so no cancel is queued. Calling releaseAll twice before a frame also adds nothing the second time, because the first call's releases are part of the queue it reads.

The second group of problems comes from the left button having two possible holders, the real mouse and the finger in mouseFinger_, but only one flag in mouseHeld_. A finger that lands takes the mouse whenever mouseFinger_ is empty and the button did not go up in this frame. That test does not ask whether the real button is already down.

Take the real button held from an earlier frame, then beginTouch(7, {20, 10}), then a lift of finger 7, then the real release. Today finger 7 becomes mouseFinger_, and mouseButtonEdge(0, true, true) returns early because the button is already held. The lift clears the button without a mouse pointer event. When the real MouseUp arrives, mouseHeld_ is already false, so mouseButtonEdge returns early again and the press under kMousePointer never gets a release. With the added test on mouseHeld_[0], finger 7 stays an ordinary touch, the button remains held through its lift, and the real MouseUp pushes the release under kMousePointer.

The opposite direction is wrong too. While a finger drives the mouse, a real MouseUp for button 0 clears the button under it and pushes a release for kMousePointer, which was never pressed. I let applyEvents consume real events for button 0 without effect while mouseFinger_ is set. This check has to come before the conflict test, or a MouseUp could stop the queue on an edge that belongs to the finger. One consequence is that a real press made during a touch does not take over when the finger lifts; it needs a new press. I accept that, because remembering it would need state in the class declaration.

releaseAll suffers from the same confusion. With a finger driving the mouse it queues both a MouseUp and a TouchCancel, so two pointer releases appear: an uncanceled one for kMousePointer and the canceled one for the finger. In the look-ahead I therefore treat button 0 as not held by the mouse whenever mouseFinger_ is set. The TouchCancel alone then releases the button through the primary branch in applyTouch, in the same frame as before. If a real MouseDown is also queued, one extra MouseUp may be added, which is either ignored or finds nothing to release.

The last case is the public flag simulateMouseWithTouches. It is part of the primary test in applyTouch, so switching it off while a finger drives the mouse makes the lift skip both the button release and mouseFinger_.reset(). The button stays held, and the stale mouseFinger_ blocks later fingers once the flag is on again. I would rather release the button at the next input phase than wait for the lift, because code that turns the simulation off expects touches to stop acting as the mouse. It must happen before the queue is applied, and it makes no pointer event, as the touch itself is still down. After that primary can depend on mouseFinger_ alone.

Several places need to know whether a touch has finished, and releaseAll's look-ahead must agree with applyTouch about it. One small predicate on the phase serves them all. In applyTouch every event for a finished touch already returns false, whichever kind it is, so a single check ahead of the switch gives the same answer. The end case still has to wait separately on Began. The comment in mouseButtonEdge needs correcting as well, because a release caused by the flag has no touch event queued before it.

Tests should pin the queued key, button and touch before releaseAll, checking both edge frames and that nothing remains held afterwards. They should also cover a finger landing and lifting under a held real button, a real release during a touch, and the flag switched off mid-touch, each with the contents of pointerEvents. A final case should call releaseAll with a driving finger and expect exactly one pointer release, canceled and under the finger's id, together with the up edge of button 0. An ordinary held key released by releaseAll should keep giving its up edge in the next frame, which Replays.cpp probably relies on when it calls releaseAll.

@@ -4,7 +4,10 @@
  * the previous frame's edges and deltas, applies the queue and then eases the two key axes. An
  * event that would hide an edge or touch phase already set in this frame stops the queue, and it
  * and those behind it stay for the next frame. One finger at a time can also drive the mouse
- * state, so mouse queries answer for touches too.
+ * state, so mouse queries answer for touches too. The left button then belongs to that finger:
+ * whichever of finger and real mouse pressed it first is also the one that releases it, and the
+ * other has no say until then. releaseAll looks through the queue as well as the applied state,
+ * so that a press still waiting there cannot land later and stay held.
  */
 #include "platform/input/Input.h"
 
@@ -120,6 +123,29 @@
 
 size_t idx(Key k) { return static_cast<size_t>(k); }
 
+// True for a touch that is only still listed so that its last phase can be seen. Its finger is off
+// the screen, and the next inputPhase removes the entry.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// What is down at some point of the event queue. releaseAll starts it from the applied state and
+// carries it past the waiting events, to find what would remain down after the last of them.
+struct Holds {
+    std::array<bool, static_cast<size_t>(Key::Count)> keys;
+    // Presses of the real mouse only; a finger that drives the left button is among the fingers.
+    std::array<bool, Input::kMouseButtons> buttons;
+    std::vector<int> fingers;
+
+    // A second begin for a finger that is already down counts as a move, so it adds no second
+    // entry here either.
+    void land(int id) {
+        if (std::find(fingers.begin(), fingers.end(), id) == fingers.end()) fingers.push_back(id);
+    }
+    // Lifting an unknown finger does nothing, as in applyTouch.
+    void lift(int id) { std::erase(fingers, id); }
+};
+
 // Moves V towards TARGET at RATE per second, the way a stick on keys eases.
 float ease(float v, float target, float dt) {
     // At 3 per second a full push from 0 to 1 takes a third of a second. With dt 0.1 the step is
@@ -320,17 +346,51 @@
 void Input::endTouch(int id, Vec2 pos) { queue_.push_back({Kind::TouchEnd, id, pos, 0}); }
 void Input::cancelTouch(int id) { queue_.push_back({Kind::TouchCancel, id, {}, 0}); }
 
-// Goes by the state applied so far and queues ordinary releases, so keys still read as held until
-// the next inputPhase and then give their usual up edges. Touches that have already finished are
-// skipped, as inputPhase is about to remove them.
+// Queues ordinary releases, so keys still read as held until the next inputPhase and then give
+// their usual up edges. What needs a release is decided by the state as it will be after the
+// events already queued: a press that still waits there gets one behind it and is seen for a
+// frame, while a key, button or finger whose release is already queued gets no second one.
 void Input::releaseAll() {
+    Holds holds{held_, mouseHeld_, {}};
+    // The finger that drives the mouse releases the button when it is canceled below. A MouseUp
+    // besides would be a release of the mouse pointer, which was never pressed.
+    if (mouseFinger_) holds.buttons[0] = false;
+    // Touches that have already finished are skipped, as inputPhase is about to remove them.
+    for (const Touch& t : touches_)
+        if (!isOver(t)) holds.land(t.fingerId);
+
+    // The queue is applied in order, however many frames that takes, so the last event for a key,
+    // button or finger decides.
+    for (const Raw& r : queue_) {
+        switch (r.kind) {
+            case Kind::KeyDown:
+            case Kind::KeyUp:
+                holds.keys[static_cast<size_t>(r.code)] = r.kind == Kind::KeyDown;
+                break;
+            case Kind::MouseDown:
+            case Kind::MouseUp:
+                // A press that applyEvents will ignore because of a finger is counted too; the
+                // release queued for it then finds nothing to do.
+                holds.buttons[static_cast<size_t>(r.code)] = r.kind == Kind::MouseDown;
+                break;
+            case Kind::TouchBegin:
+                holds.land(r.code);
+                break;
+            case Kind::TouchEnd:
+            case Kind::TouchCancel:
+                holds.lift(r.code);
+                break;
+            default:
+                // Moves and scrolling hold nothing down.
+                break;
+        }
+    }
+
     for (size_t i = 1; i < kKeys; ++i)
-        if (held_[i]) releaseKey(static_cast<Key>(i));
+        if (holds.keys[i]) releaseKey(static_cast<Key>(i));
     for (int b = 0; b < kMouseButtons; ++b)
-        if (mouseHeld_[static_cast<size_t>(b)]) releaseMouseButton(b);
-    for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            cancelTouch(t.fingerId);
+        if (holds.buttons[static_cast<size_t>(b)]) releaseMouseButton(b);
+    for (int id : holds.fingers) cancelTouch(id);
 }
 
 // ---- The frame --------------------------------------------------------------------------
@@ -342,8 +402,9 @@
     if (mouseHeld_[i] == down) return;
     mouseHeld_[i] = down;
     (down ? mouseDown_ : mouseUp_)[i] = true;
-    // Only the left button makes a pointer event. For a finger applyTouch has already queued one
-    // under the finger's own id, and a second one here would report the same press twice.
+    // Only the left button makes a pointer event, and only for the real mouse. A finger's landing
+    // and lift are reported by applyTouch under the finger's own id, and an event here would
+    // report them twice, or report a lift when the finger merely stops driving the mouse.
     if (b == 0 && !fromTouch) pointerEvents_.push_back({kMousePointer, down, mousePos_, false});
 }
 
@@ -361,15 +422,20 @@
     scrollFrame_ = 0;
     // A finished touch was visible for the whole previous frame and goes now, which also frees its
     // finger id for a new touch.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isOver);
     // Surviving touches count as stationary until an event in this frame says otherwise. Their
     // deltaTime grows until a move resets it to 0.
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
         t.deltaTime += dt;
+    }
+    // With the simulation switched off during a touch, the finger gives the button back here
+    // instead of at its lift. The touch itself goes on. Done before the queue is applied, so that
+    // the real mouse has the button to itself again from this frame on.
+    if (mouseFinger_ && !simulateMouseWithTouches) {
+        mouseButtonEdge(0, false, true);
+        mouseFinger_.reset();
     }
     applyEvents();
     // Eased after the events, so a key pressed in this frame already moves the axis in this frame.
@@ -407,17 +473,19 @@
                 mousePos_ = r.pos;
                 break;
             case Kind::MouseDown:
-                if (mouseUp_[i])
+            case Kind::MouseUp: {
+                bool down = r.kind == Kind::MouseDown;
+                // The left button belongs to the finger that drives it until that finger lifts.
+                // The real button is ignored meanwhile, or its release would end the finger's
+                // press. This comes before the conflict test because the edge found there would
+                // be the finger's, and nothing has to wait for it.
+                if (i == 0 && mouseFinger_) break;
+                if ((down ? mouseUp_ : mouseDown_)[i])
                     conflict = true;
                 else
-                    mouseButtonEdge(r.code, true, false);
-                break;
-            case Kind::MouseUp:
-                if (mouseDown_[i])
-                    conflict = true;
-                else
-                    mouseButtonEdge(r.code, false, false);
-                break;
+                    mouseButtonEdge(r.code, down, false);
+                break;
+            }
             case Kind::Scroll:
                 scrollFrame_ += r.amount;
                 break;
@@ -441,7 +509,12 @@
                            [&](const Touch& t) { return t.fingerId == r.code; });
     // True only for the finger that currently drives the mouse; its moves and its lift are
     // mirrored to the mouse state below.
-    bool primary = simulateMouseWithTouches && mouseFinger_ && *mouseFinger_ == r.code;
+    // inputPhase has already cleared mouseFinger_ if the simulation is switched off.
+    bool primary = mouseFinger_ && *mouseFinger_ == r.code;
+    // Whatever comes for a finger whose touch finished in this frame waits until inputPhase has
+    // removed the old entry. A begin then starts a new touch; a move, end or cancel is dropped as
+    // belonging to an unknown finger.
+    if (it != touches_.end() && isOver(*it)) return false;
     auto moveTo = [&](Touch& t, Vec2 pos) {
         // Added rather than assigned, so several moves in one frame report their total distance.
         t.deltaPosition = t.deltaPosition + (pos - t.position);
@@ -454,11 +527,8 @@
     };
     switch (r.kind) {
         case Kind::TouchBegin: {
-            // A second begin for a finger still down is treated as a move. If that finger ended in
-            // this frame, the new touch waits until the old entry has been removed.
+            // A second begin for a finger still down is treated as a move.
             if (it != touches_.end()) {
-                if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled)
-                    return false;
                 // Began is kept even when the finger moves in the same frame, so the start of a
                 // touch is not overwritten; the movement still shows in deltaPosition.
                 if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
@@ -473,8 +543,9 @@
             pointerEvents_.push_back({r.code, true, r.pos, false});
             // The first finger takes the mouse and later ones leave it alone. If the left button
             // went up in this frame the finger does not take it, as that would set both edges at
-            // once.
-            if (simulateMouseWithTouches && !mouseFinger_ && !mouseUp_[0]) {
+            // once. Nor does it take a button that the real mouse holds: its lift would end that
+            // press, and the mouse's own release would then go unreported.
+            if (simulateMouseWithTouches && !mouseFinger_ && !mouseHeld_[0] && !mouseUp_[0]) {
                 mouseFinger_ = r.code;
                 mouseDelta_ = mouseDelta_ + (r.pos - mousePos_);
                 mousePos_ = r.pos;
@@ -485,9 +556,6 @@
         case Kind::TouchMove:
             if (it == touches_.end())
                 return true;  // a finger that never touched down: nothing to move
-            // The move waits one frame, by which time inputPhase has removed the touch, and is
-            // then dropped as belonging to an unknown finger.
-            if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return false;
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
             moveTo(*it, r.pos);
             return true;
@@ -496,8 +564,7 @@
             if (it == touches_.end()) return true;
             // A finger that lands and lifts within one frame therefore shows Began in that frame
             // and Ended in the next.
-            if (it->phase == TouchPhase::Began || it->phase == TouchPhase::Ended ||
-                it->phase == TouchPhase::Canceled)
+            if (it->phase == TouchPhase::Began)
                 return false;  // shown in the next frame, so each phase is seen once
             bool cancel = r.kind == Kind::TouchCancel;
             // A cancel carries no position of its own, so the touch keeps its last one, which the
